The list of cards with an unknown issue result can only be read oldest first. When there are many, a clerk looking for one room, holder or maker has to scan every row. Let the clerk click a column title to order the list by that column, and click again to reverse it. Door plates should order by number, so 301 comes before 1201, and empty entries should go last. Choosing an order reads the log again. The cursor must stay with its card through any reload, or move to the next remaining one, so that the wrong card is not settled.

LoadCards takes whatever UnconfirmedCards() returns, assigns it to cards_ and fills the table in that order. The declaration of UnconfirmedCards() promises oldest first, so that is the only order the clerk ever gets. This is fine for three rows. After the encoder or the database has been away for a while the list can be long, and the question at the desk is usually about a room or a person, not about which card came first.

The constructor sets up the horizontal header only by stretching its last section, and nothing reacts to a click on a title. So the missing piece is an order chosen by the clerk that survives reloads. The survival matters because each settle action reloads the list: an order that fell back to oldest first after every settled card would be worse than none.

The simplest candidate is setSortingEnabled(true) on the QTableWidget. I reject it, because the widget would then move its items without touching cards_, and the program relies on row n of the grid being cards_[n]. The public cards() accessor also promises the list's order. The widget would compare the cells as plain text too, which puts 1201 before 301. The sort therefore has to happen on the data, before cards_ and the grid are filled from it.

Next is where to remember the choice. The class declaration stays as it is, so there is no new member for it, and none is needed: QHeaderView already holds a sort section and a direction, and a click on a clickable section flips them and emits sortIndicatorChanged. LoadCards can read both from the header. I start with section -1, which means no indicator and no sorting, so the window opens in exactly the order UnconfirmedCards() gives.

I connect sortIndicatorChanged straight to LoadCards through qv::slot. Reordering the rows already in memory would avoid a query, but a second sort would then start from the result of the first, and ties would keep an order that the clerk no longer sees a reason for. Reading the log again gives the sort an oldest-first base each time, and std::stable_sort keeps that base among equal rows in both directions. It also drops rows that another desk has settled meanwhile. An error during the reload ends in the guard's error box, like any other handler error here.

The cursor is the part that can do harm. Today LoadCards remembers currentRow() as a number and clamps it into the new range. With sorting, the same number usually means a different card after a click. The two settle buttons follow the current row, so the next press could mark the wrong card as handed over. The position has to follow the card's log id.

The index rule also has a small flaw without any sorting. Take cards A, B, C and D with the cursor on B at row 1. The clerk settles B, and another desk has just settled A. The reload yields C and D, the present code goes to row 1, and that is D, so C is skipped. With the new rule rowAfterReload starts at B, does not find it, tries C, finds it at row 0 and puts the cursor there.

The rule is therefore: the current card if it is still listed, otherwise the next card of the previous order that is, otherwise the old row number clamped as before. In the ordinary case, where only the settled card disappears, the result equals today's. With no current row, as on the first load, the loop does not run and the clamp of -1 gives row 0. The clamp needs a non-empty list, so LoadCards calls the function only when there are cards.

Door plates need their own comparison. localeAwareCompare gives no numeric order, and converting whole plates to int fails for something like A201. comparePlates walks both texts, compares runs of plain digits by value and everything else by character. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. That needs no integer conversion, so a long run cannot overflow. Plates equal by value, such as 0301 and 301, fall back to an ordinary comparison so that their order is fixed.

For example, let the log give guest cards for rooms 1201, 301 and 305, in that order, with the cursor on 1201 at row 0. At present a click on the room title changes nothing. With the new code the ascending order is 301, 305, 1201, and the cursor moves to row 2 with its card. A second click gives 1201, 305, 301 and brings the cursor back to row 0.

The other columns follow what they mean. The issue time compares inputTime itself, so two cards of the same displayed minute still order by their seconds. The state compares its number, which keeps the two kinds of unconfirmed card in separate blocks whatever the language. Kind, holder and maker compare the displayed text with localeAwareCompare. Empty entries stay at the end in both directions, because only guest cards carry a room and a block of blanks on top would hide what the clerk asked for.

The kind text goes through GetCardTypeTitle, which reads the database, so it must not run inside the comparator. I build the six texts of each row once, keep them beside the card in ListedCard, sort on them and then put the same texts into the cells. A useful side effect is that all reading is finished before cards_ or the grid is touched. Now an error while a title is read can strike in the middle of the fill, after cards_ has been replaced; afterwards it leaves the previous list whole.

I leave the visible texts alone. The column titles keep their wording, number and positions, which matters because the language store addresses column titles by index. The style draws the sort arrow. ColumnCount replaces the literal 6 in setColumnCount and bounds the section that sortCards accepts, so the two cannot drift apart. Signals of the grid stay blocked during the rebuild, as now, with one explicit call to Cards_GridCurrentChanged at the end.

A test can drive all this by calling setSortIndicator on the header, without mouse events. It should check that the untouched window keeps the order of UnconfirmedCards(), that room order puts 301 before 1201 in cards() and in the cells alike, and that a card without a room is last in both directions. It should also check that two cards of one room stay oldest first when the order is reversed. For the cursor, it should compare the id of the current card before and after a change of order, and settle a card in a sorted list to see that the next one of that order becomes current.

@@ -1,7 +1,9 @@
 /*
  * Lists the card issue log rows that UnconfirmedCards() reports and lets the clerk settle them one
- * at a time. LoadCards copies the rows into cards_ and rebuilds the table, keeping the current row
- * in range. Cards_GridCurrentChanged then enables the two settle buttons only when a row is
+ * at a time. LoadCards reads the rows, puts them in the order chosen by a click on a column title
+ * (oldest first until one is clicked), copies them into cards_ and rebuilds the table. The cursor
+ * stays with its card, or goes to the next one still listed when that card is gone.
+ * Cards_GridCurrentChanged then enables the two settle buttons only when a row is
  * current and the session holds the issue right for its card type; that right is cached in
  * rights_. Each settle action marks the log row, writes its outcome to Prompt_Label and reloads
  * the list. A lost guest card still in date can lead on to writing a replacement through
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,13 +49,137 @@
     NoneLeft = 3,
 };
 
-// The column order must match the header labels set in the constructor.
-enum Column { RoomColumn, KindColumn, HolderColumn, IssuedColumn, StateColumn, MakerColumn };
+// The column order must match the header labels set in the constructor and the texts of rowTexts.
+enum Column {
+    RoomColumn,
+    KindColumn,
+    HolderColumn,
+    IssuedColumn,
+    StateColumn,
+    MakerColumn,
+    ColumnCount
+};
 
 // Falls back to the raw number when the type has no title, so type 7 without a title shows as 7.
 QString kindText(int cardType) {
     const QString title = CardTypeText(GetCardTypeTitle(cardType));
     return title.isEmpty() ? QString::number(cardType) : title;
+}
+
+// A card with the texts its row shows. The texts are made once per load, because the kind title is
+// read from the database and the sort compares each card many times.
+struct ListedCard {
+    CardLogRow card;
+    QStringList texts;
+};
+
+// The texts of a card's row, in the order of Column.
+QStringList rowTexts(const CardLogRow& card) {
+    return {card.roomStr,
+            kindText(card.cardType),
+            card.holder,
+            card.inputTime.toString(kTimeFormat),
+            CardStateText(card.state),
+            card.makeName};
+}
+
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+int digitsEnd(const QString& text, int from) {
+    while (from < text.size() && isPlainDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The position after the zeros that start at `from`.
+int zerosEnd(const QString& text, int from) {
+    while (from < text.size() && text[from] == QLatin1Char('0')) {
+        ++from;
+    }
+    return from;
+}
+
+// Compares two door plates, runs of digits by their value and the rest by character, so 301 comes
+// before 1201 and A9 before A10. Negative, zero or positive like QString::compare.
+int comparePlates(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        int length = 1;
+        if (isPlainDigit(a[i]) && isPlainDigit(b[j])) {
+            i = zerosEnd(a, i);
+            j = zerosEnd(b, j);
+            length = digitsEnd(a, i) - i;
+            const int otherLength = digitsEnd(b, j) - j;
+            // Without leading zeros the longer number is the larger one.
+            if (length != otherLength) {
+                return length - otherLength;
+            }
+        }
+        for (; length > 0; --length, ++i, ++j) {
+            if (a[i] != b[j]) {
+                return a[i] < b[j] ? -1 : 1;
+            }
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // Equal by value, like 0301 and 301: the plain text decides.
+    return QString::compare(a, b);
+}
+
+// Compares two cards by what `column` shows of them.
+int compareCards(const ListedCard& a, const ListedCard& b, int column) {
+    switch (column) {
+        case RoomColumn:
+            return comparePlates(a.card.roomStr, b.card.roomStr);
+        case IssuedColumn:
+            if (a.card.inputTime == b.card.inputTime) {
+                return 0;
+            }
+            return a.card.inputTime < b.card.inputTime ? -1 : 1;
+        case StateColumn:
+            return a.card.state - b.card.state;
+        default:
+            return QString::localeAwareCompare(a.texts[column], b.texts[column]);
+    }
+}
+
+// Orders the cards by `column`; no column (-1) leaves them as they were read. Cards with nothing in
+// the column come last in both directions, and equal cards keep the order they were read in.
+void sortCards(QList<ListedCard>& cards, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= ColumnCount) {
+        return;
+    }
+    std::stable_sort(cards.begin(), cards.end(),
+                     [column, order](const ListedCard& a, const ListedCard& b) {
+                         const bool aEmpty = a.texts[column].isEmpty();
+                         const bool bEmpty = b.texts[column].isEmpty();
+                         if (aEmpty || bEmpty) {
+                             return !aEmpty && bEmpty;
+                         }
+                         const int result = compareCards(a, b, column);
+                         return order == Qt::AscendingOrder ? result < 0 : result > 0;
+                     });
+}
+
+// The row to make current when `after` (not empty) replaces `before`, whose current row was
+// `current`: the row of the same card, or of the next card of `before` that is still listed.
+int rowAfterReload(const QList<CardLogRow>& before, int current, const QList<CardLogRow>& after) {
+    for (int row = current; row >= 0 && row < before.size(); ++row) {
+        for (int now = 0; now < after.size(); ++now) {
+            if (after[now].id == before[row].id) {
+                return now;
+            }
+        }
+    }
+    // None of them is left: about the same position, and row 0 when there was no current row (-1).
+    return std::clamp(current, 0, static_cast<int>(after.size()) - 1);
 }
 
 }  // namespace
@@ -67,7 +194,7 @@
     Hint_Label->setWordWrap(true);
 
     Cards_Grid = qv::make<QTableWidget>(QStringLiteral("Cards_Grid"), this);
-    Cards_Grid->setColumnCount(6);
+    Cards_Grid->setColumnCount(ColumnCount);
     Cards_Grid->setHorizontalHeaderLabels({QStringLiteral("房间"), QStringLiteral("卡种类"),
                                            QStringLiteral("持卡人"), QStringLiteral("发卡时间"),
                                            QStringLiteral("状态"), QStringLiteral("发卡人")});
@@ -76,7 +203,13 @@
     Cards_Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Single selection of whole rows: every action works on currentCard() alone.
     Cards_Grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    Cards_Grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = Cards_Grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The header keeps the chosen order, and LoadCards reads it there. The grid's own sorting stays
+    // off: it would move the rows without cards_.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     Cards_Grid->setColumnWidth(RoomColumn, 70);
     Cards_Grid->setColumnWidth(KindColumn, 90);
     Cards_Grid->setColumnWidth(HolderColumn, 110);
@@ -120,6 +253,10 @@
     connect(Cards_Grid, &QTableWidget::currentCellChanged, this,
             qv::slot(this, &TUnconfirmedCards_Form::Cards_GridCurrentChanged));
 
+    // A click on a column title changes the sort indicator; the list is read again in that order.
+    connect(Cards_Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            qv::slot(this, &TUnconfirmedCards_Form::LoadCards));
+
     resize(760, 380);
     FormCreate();
 }
@@ -133,31 +270,38 @@
 }
 
 void TUnconfirmedCards_Form::LoadCards() {
-    // Remembers the current row index, not the card, so that after a settled row disappears the
-    // cursor stays at about the same position.
-    const int keep = Cards_Grid->currentRow();
-    cards_ = UnconfirmedCards();
+    // Everything is read and ordered first, so that a database error leaves the old list whole.
+    const QList<UnconfirmedCard> unconfirmed = UnconfirmedCards();
+    QList<ListedCard> listed;
+    listed.reserve(unconfirmed.size());
+    for (const UnconfirmedCard& card : unconfirmed) {
+        listed.append(ListedCard{card, rowTexts(card)});
+    }
+    const QHeaderView* header = Cards_Grid->horizontalHeader();
+    sortCards(listed, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    QList<CardLogRow> loaded;
+    loaded.reserve(listed.size());
+    for (const ListedCard& entry : listed) {
+        loaded.append(entry.card);
+    }
+    // The cursor follows the card, not the row number: the settle buttons act on the current row,
+    // and another order puts another card there.
+    const int next =
+        loaded.isEmpty() ? -1 : rowAfterReload(cards_, Cards_Grid->currentRow(), loaded);
+    cards_ = loaded;
     // Signals are blocked during the rebuild so currentCellChanged does not fire against
     // half-filled rows; the handler is called once at the end instead.
     const QSignalBlocker quiet(Cards_Grid);
     Cards_Grid->clearContents();
     Cards_Grid->setRowCount(static_cast<int>(cards_.size()));
-    for (int row = 0; row < cards_.size(); ++row) {
-        const CardLogRow& c = cards_[row];
-        const QStringList texts{c.roomStr,
-                                kindText(c.cardType),
-                                c.holder,
-                                c.inputTime.toString(kTimeFormat),
-                                CardStateText(c.state),
-                                c.makeName};
+    for (int row = 0; row < listed.size(); ++row) {
+        const QStringList& texts = listed[row].texts;
         for (int column = 0; column < texts.size(); ++column) {
             Cards_Grid->setItem(row, column, new QTableWidgetItem(texts[column]));
         }
     }
-    if (!cards_.isEmpty()) {
-        // Clamps the old row into the new range: with the cursor on row 4 and three cards left it
-        // lands on row 2, and with no previous current row (-1) it lands on row 0.
-        Cards_Grid->setCurrentCell(std::clamp(keep, 0, static_cast<int>(cards_.size()) - 1), 0);
+    if (next >= 0) {
+        Cards_Grid->setCurrentCell(next, 0);
     }
     Cards_GridCurrentChanged();
 }
